The interpretation text tests spell out the same expectations separately for the rule messages and the attitude sentences. Size and line-break checks are paired by hand in both tests. The opening and ending checks rely on offset arithmetic that needs comments to explain it. The table of expected sizes also begins with a row that belongs to no rule, and a forgotten row only shows up as a puzzling failure for the last rule. Please make these checks shorter and state the shared ones once. A wrong row count should stop the build. No existing check may be dropped or loosened.

Both tests in this file ask largely the same questions of a text. The rule message loop calls ExpectSizeNear and then EXPECT_FALSE(HasLineBreak(text)), and the attitude sentence loop makes the same two calls on s.text. In the second loop another check sits between them, so it is not obvious that the pair belongs together. Anyone who tightens one loop has to remember the other.

The opening check is also written twice, in a form that has to be decoded. Each test converts the full-width space into its own local string, one called fullWidthSpace and the other space, and then compares rfind(x, 0) with 0u. The first test carries a two-line comment explaining why that idiom means "starts with". The ending check is longer still: it guards the size, computes an offset, calls compare and tests for zero, with a comment about the subtraction wrapping. All of this is the standard library's starts_with and ends_with written by hand.

Those two members need C++20. The headers of the program already use std::span and defaulted comparison operators, so the language version is settled and I can call them on std::string directly. A private EndsWith helper would only move the offset arithmetic elsewhere, so I prefer the standard members.

For the shared pair I fold the line-break check into the size helper and rename it ExpectSizedSingleLine, since the old name would no longer tell the whole story. The 15 percent bounds and the UTF-8 output on a size failure stay as they are. The line-break check becomes one find_first_of over "\r\n" compared with npos. It looks for the same two characters as the two find calls joined by ||, and on failure gtest prints the offset of the break instead of just a true value. Failures will now point at a line inside the helper, but both loops set a SCOPED_TRACE with the rule number or the sentence name, so the offending text is still identified.

The full-width space gets a small predicate, StartsWithFullWidthSpace, because the two tests want opposite answers: a rule message must not open with it, and an attitude sentence must. A predicate lets each test state its own expectation with EXPECT_FALSE or EXPECT_TRUE. Passing the expected opening as a flag to the shared helper would hide that difference behind a bare bool at the call. The ending "すなわち、" is needed in one test only, so it stays a local string there.

The remaining awkwardness is kSizes. It has kDefinedRules + 1 entries, and entry 0 is a placeholder that exists only so the index equals the rule number. Because the bound is explicit, the compiler fills any missing row with zeros. If someone leaves out one of the 35 real rows, kSizes[35] becomes {0, 0}, and the test complains that rule 35 should have 0 pieces and 0 bytes. That says nothing about a table that is one row short.

I drop the placeholder, let the initializer determine the array's length and read the row as kSizes[rule - 1]. This makes the row count something that can be checked, so a static_assert compares it with kDefinedRules. The assertion is necessary, not decorative: without it, a short table would be read past its end for the last rule, where today it merely yields zeros. It cannot notice two rows that have been swapped, but the size and piece checks remain the guard for that.

Two inputs show that the results match. For rule 35 the present code reads kSizes[35], which is {252, 3}; the new code reads kSizes[34], which is the same row now that the placeholder no longer shifts the table. For an attitude sentence of only 4 bytes, the present code finds the size below the 10 bytes of "すなわち、" and yields false before compare runs. Calling ends_with on the same text also yields false, with no guard to write.

One edge case gets cleaner. If a message had no text at all, text.front() would be called on an empty string, which is not a valid call. With starts_with(' ') the answer is simply false, and the size and piece count checks still fail, as they should. For any non-empty message, comparing the first byte with a space and asking starts_with(' ') are the same question.

Nothing outside this test needs to follow, because the renamed helper and the table live in its anonymous namespace. The set of expectations is what has to be preserved, so I compare them one by one: piece count, both size bounds, no line break, no ordinary or full-width leading space for messages, the full-width opening for sentences, and the expected ending. Each one is still asserted for the same texts with the same values, and the row count is the only new condition.

@@ -23,49 +23,51 @@
     int bytes;
     std::size_t pieces;
 };
-// Indexed by rule number; entry 0 is a placeholder so that kSizes[rule] belongs to
-// RuleMessage(rule).
-constexpr MessageSize kSizes[kDefinedRules + 1] = {
-    {0, 0},
+// One row per rule, in rule order: kSizes[rule - 1] belongs to RuleMessage(rule).
+constexpr MessageSize kSizes[] = {
     {40, 1}, {42, 1}, {88, 1}, {200, 3}, {202, 3}, {98, 1}, {184, 2}, {240, 3}, {284, 3},
     {260, 3}, {308, 4}, {262, 3}, {262, 3}, {364, 4}, {366, 4}, {294, 3}, {326, 4}, {256, 3},
     {250, 3}, {292, 3}, {268, 3}, {260, 3}, {254, 3}, {232, 3}, {272, 3}, {304, 3}, {304, 3},
     {304, 4}, {256, 3}, {258, 3}, {220, 3}, {244, 3}, {248, 3}, {224, 3}, {252, 3},
 };
+// A forgotten or surplus row stops the build.
+static_assert(std::size(kSizes) == kDefinedRules);
 
-void ExpectSizeNear(const std::string& text, int bytes)
+// What rule messages and attitude sentences have in common: a size near the expected number of
+// Shift-JIS bytes, and no line break.
+void ExpectSizedSingleLine(const std::string& text, int bytes)
 {
     // Allows 15 percent either way: an expected 200 bytes accepts 170 to 230.
     const double size = static_cast<double>(text.size());
     // On failure the text is printed converted to UTF-8, so it can be read.
     EXPECT_GE(size, bytes * 0.85) << sjis::ToUtf8(text);
     EXPECT_LE(size, bytes * 1.15) << sjis::ToUtf8(text);
+    // On failure the offset of the first line break is printed.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
 }
 
-bool HasLineBreak(const std::string& text)
+// Messages must not open with a full-width space; attitude sentences must.
+bool StartsWithFullWidthSpace(const std::string& text)
 {
-    return text.find('\r') != std::string::npos || text.find('\n') != std::string::npos;
+    return text.starts_with(Sjis("　"));
 }
 
 TEST(RuleTexts, EveryMessageIsPresentSizedAndFitsTheWriter)
 {
-    const std::string fullWidthSpace = Sjis("　");
     for (int rule = 1; rule <= kDefinedRules; ++rule) {
         SCOPED_TRACE("rule " + std::to_string(rule));
+        const MessageSize& expected = kSizes[rule - 1];
         const Pieces& pieces = RuleMessage(rule);
-        EXPECT_EQ(pieces.size(), kSizes[rule].pieces);
+        EXPECT_EQ(pieces.size(), expected.pieces);
         std::string text;
         for (const std::string& piece : pieces) {
             EXPECT_FALSE(piece.empty());
             text += piece;
         }
-        ExpectSizeNear(text, kSizes[rule].bytes);
-        EXPECT_FALSE(HasLineBreak(text));
-        // The writer supplies any leading space.
-        EXPECT_NE(text.front(), ' ');
-        // rfind(x, 0) is 0 only when the text starts with x, so the message must not open with a
-        // full-width space.
-        EXPECT_NE(text.rfind(fullWidthSpace, 0), 0u);
+        ExpectSizedSingleLine(text, expected.bytes);
+        // The writer supplies any leading space, ordinary or full-width.
+        EXPECT_FALSE(text.starts_with(' '));
+        EXPECT_FALSE(StartsWithFullWidthSpace(text));
         // The joined message must convert back to UTF-8 without throwing.
         EXPECT_NO_THROW(sjis::ToUtf8(text));
     }
@@ -77,7 +79,6 @@
 TEST(SectionTexts, AttitudeSentencesAndJoiningWords)
 {
     const SectionTexts& t = InterpretationTexts();
-    const std::string space = Sjis("　");
     const std::string namely = Sjis("すなわち、");
     struct Sentence {
         const char* name;
@@ -94,15 +95,9 @@
     };
     for (const Sentence& s : sentences) {
         SCOPED_TRACE(s.name);
-        ExpectSizeNear(s.text, s.bytes);
-        // Every sentence must start with the full-width space.
-        EXPECT_EQ(s.text.rfind(space, 0), 0u);
-        EXPECT_FALSE(HasLineBreak(s.text));
-        // The size is checked first, so the offset passed to compare cannot wrap below zero.
-        const bool endsInNamely = s.text.size() >= namely.size() &&
-                                  s.text.compare(s.text.size() - namely.size(), namely.size(),
-                                                 namely) == 0;
-        EXPECT_EQ(endsInNamely, s.endsInNamely);
+        ExpectSizedSingleLine(s.text, s.bytes);
+        EXPECT_TRUE(StartsWithFullWidthSpace(s.text));
+        EXPECT_EQ(s.text.ends_with(namely), s.endsInNamely);
     }
     EXPECT_EQ(t.moreover, Sjis("また、"));
     EXPECT_EQ(t.however, Sjis("ただし、"));
